The header comment states that the cost of a chat line must not grow with the history, but the program only prints timings and always exits with 0, so a regression shows only to someone who compares the rows by eye.

Add an option `--max_growth=N`. The program should exit with 1 when a line after a longer history takes more than N times the CPU time of one after the same benchmark's shortest history, or when there is nothing to compare. An unusable N should exit with 2 before measuring. The steady-colour benchmark needs a run with an empty history too, so it can be compared.

The header comment ends with a firm requirement: the cost of a line must not grow with the history. Nothing in the program enforces it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the timings were. A script that runs this program learns only that it did not crash, and a person has to find the rows of one benchmark and divide them by hand.

The requirement is about a ratio and not about an absolute time, which makes it suitable for an automatic check. Absolute times depend on the machine, so a fixed bound in milliseconds would be wrong on most of them. The ratio between a long and a short history of the same benchmark, measured in the same process, is far less dependent on the machine. I still leave the limit to the caller, because some growth is normal noise and I have no measured figure to build in as a default.

The measured times are available in the reporter. The benchmark library hands every finished run to `ReportRuns`, after it has settled on an iteration count, so the preliminary runs it uses to find that count do not reach it. A subclass of `benchmark::ConsoleReporter` can print as usual and keep the times. Timing inside the benchmark functions with a clock of my own would also be possible, but it would duplicate what the library measures and would mix the preliminary runs in.

`GrowthReporter` stores the times in a map from the benchmark's function name to a second map from history length to time. The inner map is ordered by number, so its first entry is the shortest history whatever order the runs arrive in. The history length is the benchmark's argument, read from `run.run_name.args`. I use CPU time rather than wall-clock time because other processes on a busy machine disturb it less.

Take the colour-switching benchmark, which the header describes with 0, 10,000 and 60,000 lines, and assume times of 0.5 ms, 0.6 ms and 5 ms per line. Today the program prints these three rows and exits with 0. With `--max_growth=2` it prints the same measurements, then reports a growth of 1.2 for 10,000 lines and of 10 for 60,000 lines. The second ratio is marked as over the limit and the exit status is 1. If the last time were 0.7 ms, the ratio would be 1.4 and the status 0.

Repetitions need some care. When the user asks the library to repeat each benchmark, several runs arrive with the same name and history, along with aggregates such as the mean and the standard deviation. A standard deviation is not the cost of a line, so I skip every run whose `run_type` is not `RT_Iteration`. Among real repetitions I keep the fastest, since interference from outside can only make a run slower.

The check must not pass by accident. If a filter leaves a single history per benchmark, or if the library is told to report aggregates only, there is no pair to compare. Returning success then would claim something that was never tested, so `withinGrowth` prints a message and returns false when it compared nothing. The same reasoning applies to a malformed option: `--max_growth` without a value, a word instead of a number, or a limit below 1 ends the program with status 2 before the long measurements begin. A limit below 1 would demand that long histories be faster, which is not the rule.

I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. For the number I use `QByteArray::toDouble` and not `strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop reading `1.5` at the point. The Qt function always uses the C locale.

The steady-colour benchmark is registered with `Arg(60000)` alone, so it has no short history to be measured against. I add `Arg(0)`, which makes it subject to the check and also gives the switching benchmark a steady counterpart at its own starting point. This adds one row to every full run, with or without the option. The extra time should be small, because a history of 0 needs no filling and the run has the same fixed 1000 iterations.

The spectator benchmark stays outside the comparison. It has the single argument 100000, and that argument is the number of announcements handled inside one iteration, not a history that exists before one line is timed. A second argument there would show a growth proportional to the count even if each announcement cost the same. I state in the reporter's comment what kind of benchmark the comparison is valid for, so that nobody adds such an argument and misreads the result.

Without the option, the program still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so the library's choice of output format is unaffected. With the option, the output always has the console format, because a reporter passed in takes the place of the one that `--benchmark_format` selects. I also switch off colour codes in that mode, since the output most likely goes to a log. Machine-readable results should still be available through the library's separate output file.

The arithmetic is small, but the exit status deserves a manual check in four situations: a generous limit that gives 0, a limit of exactly 1 that is likely to give 1, a filter matching only one history that gives 1 with the message about nothing to compare, and `--max_growth=abc` that gives 2 immediately. A run without the option should also be compared with today's output, where the one expected difference is the additional steady-colour row.

@@ -3,17 +3,27 @@
 // participant whose every line switches the colour of their style, after 0, 10,000 and 60,000
 // lines of that style (the same with a steady colour for comparison); and a window fed 100,000
 // spectator announcements, with the spectator list's length and the process's resident memory.
-// The cost of a line must not grow with the history.
+// The cost of a line must not grow with the history: with --max_growth=N the program exits with
+// 1 when a line after a longer history takes more than N times the CPU time of one after the
+// same benchmark's shortest history, or when there is nothing to compare, and with 2 when N is
+// not a number of at least 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringListModel>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/message.h"
 #include "window/tchat.h"
@@ -87,7 +97,11 @@
     ->Arg(60000)
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SteadyColourLine)->Arg(60000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyColourLine)
+    ->Arg(0)
+    ->Arg(60000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 announcements of spectators in seats 5 to 9 through the window's message handling.
 void BM_SpectatorAnnouncements(benchmark::State& state) {
@@ -115,13 +129,82 @@
 }
 BENCHMARK(BM_SpectatorAnnouncements)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The console output, which also keeps the times for --max_growth. The comparison holds for
+// benchmarks that time one line and whose argument is the history before it; the spectators'
+// times all its announcements together, and with its single argument it is not compared.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colour codes, since the output of a checked run mostly goes to a log.
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      const double time = run.GetAdjustedCPUTime();
+      const long history = std::stol(run.run_name.args);
+      const auto [entry, added] = times_[run.run_name.function_name].emplace(history, time);
+      if (!added) entry->second = std::min(entry->second, time);
+    }
+  }
+
+  // Prints each benchmark's growth from its shortest history to the longer ones; false when one
+  // is over `limit` or nothing could be compared.
+  bool withinGrowth(double limit) const {
+    bool compared = false, within = true;
+    for (const auto& [name, times] : times_) {
+      const auto& [shortest, base] = *times.begin();
+      for (auto entry = std::next(times.begin()); entry != times.end(); ++entry) {
+        const double growth = entry->second / base;
+        const bool ok = growth <= limit;
+        std::cout << name << ": a line after " << entry->first << " lines takes " << growth
+                  << " times as long as after " << shortest << (ok ? "\n" : ", over the limit\n");
+        compared = true;
+        within = within && ok;
+      }
+    }
+    if (!compared) std::cerr << "--max_growth: no benchmark has times for two histories\n";
+    return compared && within;
+  }
+
+ private:
+  // Benchmark name, then history length: the fastest repetition's CPU time per line.
+  std::map<std::string, std::map<long, double>> times_;
+};
+
+// The N of --max_growth=N: 0 when the option is not given, nullopt when N is unusable.
+std::optional<double> maxGrowth(int argc, char** argv) {
+  const QByteArray option("--max_growth");
+  double limit = 0;
+  for (int n = 1; n < argc; ++n) {
+    const QByteArray argument(argv[n]);
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    limit = argument.mid(option.size() + 1).toDouble(&ok);  // after the "="
+    if (!ok || !(limit >= 1)) return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::optional<double> limit = maxGrowth(argc, argv);
+  if (!limit) {
+    std::cerr << "--max_growth=N takes a number of at least 1\n";
+    return 2;
+  }
+  bool within = true;
+  if (*limit > 0) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    within = reporter.withinGrowth(*limit);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
